Building alert texts does avoidable work. A fan message formats numbers that its text never shows, and the tray tooltip assembles each alarm's line in temporary strings before copying it over. Cut that overhead so that alerts cost less, and keep the wording exactly as it is.

alertMessage calls alertNumber for both c.value and c.limit before it looks at c.kind. The temperature texts need both strings, but the fan alarm text uses neither, and the "fan turns again" text uses only the value. In alarmTooltip, each alarm's line is first built as a separate string by a chain of operator+. The leading "\n" then goes in front of that finished string, which shifts its contents, and only after that is the result copied into text. The tooltip is the more interesting of the two, because the desktop side probably asks for it repeatedly while alarms last.

In alertMessage I format the value inside the fan branch that prints it, and I create the value and limit strings only once the fan case has returned. In alarmTooltip I append each piece straight to text, which already owns a growing buffer. The alertNumber calls for a temperature line remain, since both numbers are shown. I could make alertNumber itself faster instead, but tests compare its output directly and a different formatter could change the decimal separator, so I leave it alone. Reserving an exact size for text would need an extra pass to add up name lengths, and appending already removes the per-line temporary.

Take a fan alarm named "Case" with value 0 and limit 0. Today alertNumber runs twice, both "0" strings are thrown away, and the summary is "Case fan stopped". Afterwards the summary is the same and alertNumber does not run at all. For a temperature alarm named "CPU" at 44 with limit 25, the tooltip gains a newline and "CPU 44 °C (limit 25 °C)" both before and after, but the new code writes it directly into text.

The order of the pieces is what could go wrong: the newline must still precede each name, and a fan line must end after " fan stopped" without a limit. A test should pin the exact tooltip for a temperature alarm followed by a fan alarm, as well as both fan messages, including a recovery with a nonzero speed. The signatures stay as they are, so callers need no change.

@@ -20,12 +20,13 @@
 // The fan texts never use c.limit, and the fan alarm body says 0 rpm whatever c.value holds. The
 // temperature texts quote both the value and the limit through alertNumber.
 AlertMessage alertMessage(const AlertChange& c, const std::string& name) {
-    const std::string value = alertNumber(c.value), limit = alertNumber(c.limit);
     const bool alarm = c.state == AlertState::Alarm;
     if (c.kind == AlertKind::Fan) {
         if (alarm) return {name + " fan stopped", "The " + name + " fan reads 0 rpm."};
-        return {name + " fan turns again", "The " + name + " fan reads " + value + " rpm."};
+        return {name + " fan turns again",
+                "The " + name + " fan reads " + alertNumber(c.value) + " rpm."};
     }
+    const std::string value = alertNumber(c.value), limit = alertNumber(c.limit);
     if (alarm)
         return {name + " too hot: " + value + " °C",
                 name + " reads " + value + " °C, above its limit of " + limit + " °C."};
@@ -56,11 +57,17 @@
     if (alarms.empty()) return text;
     text += ": alarm";
     for (const AlertChange& a : alarms) {
-        const std::string& name = names[a.channel];
-        text +=
-            "\n" + (a.kind == AlertKind::Fan ? name + " fan stopped"
-                                             : name + " " + alertNumber(a.value) + " °C (limit " +
-                                                   alertNumber(a.limit) + " °C)");
+        text += '\n';
+        text += names[a.channel];
+        if (a.kind == AlertKind::Fan) {
+            text += " fan stopped";
+            continue;
+        }
+        text += ' ';
+        text += alertNumber(a.value);
+        text += " °C (limit ";
+        text += alertNumber(a.limit);
+        text += " °C)";
     }
     return text;
 }
